The stepwise selection tests check which variables a run picks and that its correlation matrix fits that choice, but not the rest of what the run leaves behind. The coefficients, term statistics and model summary are not compared with a fresh analysis of the chosen variables, and a half-entered group would go unnoticed. The status messages are tested for divisor 1 alone, and a value left by an earlier run could satisfy them. Please let the shared data set be analysed with another divisor and cover these results, including entering all variables when a group is defined.

I start from what the selection tests establish after a run. They look at the active flags, compare the group significance with a limit, and call `expectSweptForActiveSet`, which compares the correlation matrix with a fresh one swept on the same set. That says a lot about the matrix, but little about the figures a caller reads afterwards: the coefficients, the term statistics and `ivAnova`.

The header of the regression class promises that `run` leaves the chosen active flags, `termStatistics` and `ivAnova`. Each trial of a candidate computes an analysis of variance of its own, so the natural mistake is to end a run with the figures of the last trial instead of those of the final set. With such a mistake the matrix could still be right. In the forward test the only check on the summary is that `squaredCor` is above 0.9, and a neighbouring model can easily meet that too.

I therefore want a helper that feeds a second object, sweeps it on the run's active set, sets the flags, calls `calcAnova` and compares the results. `expectFiguresForActiveSet` compares R squared, adjusted R squared, the standard error of estimate and the intercept, and then the coefficient, t value and significance of every active variable. The tolerance is 1e-9 scaled by one plus the expected magnitude, because the order of the sweeps in a selection differs from the order in the fresh object and exact equality would be wrong.

I considered putting this comparison into `expectSweptForActiveSet`, since that helper already builds a fresh object. It does not fit there. That helper is also useful when no variable is active, where `calcAnova` reports 7220 instead of giving figures, and directly after trials, when the term statistics rightly belong to the last trial. A separate helper for completed runs keeps both meanings clear.

The second gap is the group. Suppose a faulty run ended with the active set 1, 2 and 6, although the group covering 5 to 7 has two eligible members. The present checks ask for variables 1 and 2 and sweep a fresh matrix on exactly 1, 2 and 6, so the matrices agree and nothing fails on that account. With `expectGroupIsWhole` the number of active members is 1, which is neither 0 nor 2, and the test fails. The helper also requires that a member that is not eligible stays inactive.

A group can also be tested below the level of `run`. If only the three indicator columns are marked usable, `findTwoMostImportant` has to return a group member as the best candidate, and index 0 with significance 1.0 as the second, because the header defines those values for a missing candidate. Activating the returned index must bring in two members, and deactivating it must leave no active variable and the original matrix. I take the index from the search instead of writing 5, because any one of the three columns can be the reference member and I do not want the test to depend on which one it is.

The third gap is the divisor. `Data::feed` calls `computeStatistics(1, 1)`, so with this data set a run can give only the messages for a divisor below 2. The header names two pairs, 7434/7435 for method 2 and 7432/7433 for method 3, and the existing expectations 7435 and 7433 are the second of each pair. The first of each pair needs a divisor of at least 2, so `feed` gets a third parameter that defaults to 1. The calls that pass one or two arguments keep their meaning.

The divisor sets how many observations are required: the number of variables divided by it, plus the constant. With 8 variables, divisor 1 asks for 9 observations and divisor 2 asks for 5. The data set has 40 complete rows, so both are satisfied and no pair of variables loses its covariance. That is why a run with divisor 2 can still be compared with the matrix of an object fed with the default. For the figures I pass the run's own `divisor` to the fresh object, so that the comparison does not rest on the divisor having no influence on `calcAnova`.

Under the present lines there is no way to see 7434 or 7432 through `feed`. Under the new lines, method 2 with divisor 2 has to give 7434 and method 3 with divisor 2 has to give 7432. If the condition were changed to test for a divisor below 3, both of these expectations would fail while the old ones continued to pass.

The status itself needs some care. It is process-wide and keeps its numbers after a run, so an expectation on it can be satisfied by a value that an earlier test in the same process wrote. If method 3 stopped setting its message, a 7433 from a previous stepwise run could still be there. `clearStatus` sets the quality id and the message to 0 before the runs whose status is checked, so what is read afterwards comes from the run under test.

While reading the status I also take the quality id, because the header says a run sets it to 7422 and the present helper fetches that value only to discard it. `currentStatus` returns both ids, and `statusMessage` remains as a short form over it, so its callers read as before. I do not pin the quality value or what methods 1 and 4 do with the message, because the header does not state either outright.

Method 4 is exercised by a straight line with a single variable, which says nothing about a group. On the shared data it should enter variables 1 to 4, including 4, which is only noise, and the two eligible members of the group. A separately prepared object tells me which members those are. Comparing against that object avoids hard-coding the reference member, and a run that entered all three indicators, which are collinear with the constant, would be caught.

The whole fit also gives a useful bound. Each selection picks from the same variables, and any two of the three indicators span the same space together with the constant, so no selection can have a larger R squared than method 4. I check that for methods 1, 2 and 3 with a margin of 1e-9 for rounding. This does not depend on which variables a method prefers, so it stays valid if a selection rule is tuned later.

All of this stays within the tests and uses members that the regression class already makes public. The existing expectations remain, and the new ones follow from the documented contract and from properties of least squares. The one point to confirm on the first build is that the scaled 1e-9 tolerance is wide enough for the t values, which are probably the largest numbers compared; the data is well conditioned, so I expect it to be.

@@ -41,10 +41,12 @@
             rows.push_back(row);
         }
     }
-    void feed(ZELStepwiseRegression& r, bool group = true) const {
+    // A divisor d asks for 8 / d + 1 observations; the 40 complete rows are
+    // enough for each d, so the correlations do not depend on it.
+    void feed(ZELStepwiseRegression& r, bool group = true, int divisor = 1) const {
         EXPECT_EQ(0, r.init(kVariables));
         for (auto row : rows) r.addObservation(row.data());
-        EXPECT_EQ(0, r.computeStatistics(1, 1));
+        EXPECT_EQ(0, r.computeStatistics(1, divisor));
         if (group) {
             EXPECT_EQ(8, r.defineGroup(5, 8));
         }
@@ -73,11 +75,66 @@
     }
 }
 
-long statusMessage() {
-    long phase = 0, iteration = 0, quality = 0, message = 0;
+// The figures a completed run leaves equal those of a fresh analysis of its
+// active set (which must not be empty).
+void expectFiguresForActiveSet(const Data& data, const ZELStepwiseRegression& r) {
+    ZELStepwiseRegression fresh;
+    data.feed(fresh, true, r.divisor);
+    const std::vector<int> set = activeSet(r);
+    for (int i : set) {
+        fresh.sweep(i);
+        fresh.active[i] = 1;
+    }
+    ASSERT_EQ(0, fresh.calcAnova(fresh.active));
+    const auto expectSame = [](double expected, double actual, const char* what, int i) {
+        EXPECT_NEAR(expected, actual, 1e-9 * (1 + std::fabs(expected))) << what << " " << i;
+    };
+    const ZELTermStatistics& e = *fresh.termStatistics;
+    const ZELTermStatistics& a = *r.termStatistics;
+    expectSame(fresh.ivAnova.squaredCor, r.ivAnova.squaredCor, "squaredCor", 0);
+    expectSame(fresh.ivAnova.adjustedSquaredCor, r.ivAnova.adjustedSquaredCor, "adjustedSquaredCor", 0);
+    expectSame(fresh.ivAnova.standardErrorOfEstimate, r.ivAnova.standardErrorOfEstimate, "standardError", 0);
+    expectSame(e.coefficient[0], a.coefficient[0], "intercept", 0);
+    for (int i : set) {
+        expectSame(e.coefficient[i], a.coefficient[i], "coefficient", i);
+        expectSame(e.tValue[i], a.tValue[i], "tValue", i);
+        expectSame(e.significance[i], a.significance[i], "significance", i);
+    }
+}
+
+// The group is in the model with both eligible members or not at all; its
+// reference member stays out.
+void expectGroupIsWhole(const ZELStepwiseRegression& r) {
+    int active = 0;
+    for (int m = 5; m < 8; ++m) {
+        if (r.active[m]) {
+            ++active;
+            EXPECT_TRUE(r.eligible[m]) << m;
+        }
+    }
+    EXPECT_TRUE(active == 0 || active == 2) << active;
+}
+
+struct Status {
+    long quality = 0;
+    long message = 0;
+};
+
+Status currentStatus() {
+    long phase = 0, iteration = 0;
     double progress = 0, value = 0;
-    ZELMsg::getStatus(phase, iteration, progress, quality, value, message);
-    return message;
+    Status status;
+    ZELMsg::getStatus(phase, iteration, progress, status.quality, value, status.message);
+    return status;
+}
+
+long statusMessage() { return currentStatus().message; }
+
+// The status is process-wide and outlives a run: cleared before a run, the
+// ids read afterwards are that run's own.
+void clearStatus() {
+    ZELMsg::updateStatusQuality(0, 0);
+    ZELMsg::updateStatusMessage(0);
 }
 
 TEST(StepwiseSelection, PrepareGroupsExcludesTheLeastSignificantMember) {
@@ -110,6 +167,32 @@
     expectSweptForActiveSet(data, r);
 }
 
+// With only the group usable there is one candidate; it enters and leaves
+// with both eligible members.
+TEST(StepwiseSelection, AGroupIsOneCandidateThatEntersAndLeavesWhole) {
+    MessageScope messages;
+    Data data;
+    ZELStepwiseRegression r;
+    data.feed(r);
+    r.prepareGroups(r.active, r.usable);
+    const std::vector<int> usable = {0, 0, 0, 0, 0, 1, 1, 1};
+    int best = -1, second = -1;
+    double bestS = -1, secondS = -1;
+    r.findTwoMostImportant(r.active, usable.data(), best, bestS, second, secondS);
+    ASSERT_GE(best, 5);
+    ASSERT_LT(best, 8);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1.0, secondS);
+
+    ASSERT_EQ(1, r.activate(best, r.active, usable.data()));
+    EXPECT_EQ(2u, activeSet(r).size());
+    expectGroupIsWhole(r);
+    expectSweptForActiveSet(data, r);
+    r.deactivate(best, r.active, usable.data());
+    EXPECT_TRUE(activeSet(r).empty());
+    expectSweptForActiveSet(data, r);
+}
+
 TEST(StepwiseSelection, AnEntrySignificanceEqualToTheBestAddsNothing) {
     MessageScope messages;
     Data data;
@@ -124,6 +207,7 @@
 
     ZELStepwiseRegression r;
     data.feed(r);
+    clearStatus();
     EXPECT_EQ(0, r.run(3, significance, 0.1));
     EXPECT_TRUE(activeSet(r).empty());
     EXPECT_EQ(7220, messages.number());   // the final analysis has no variable
@@ -178,11 +262,15 @@
     for (const auto& c : cases) {
         ZELStepwiseRegression r;
         data.feed(r);
+        clearStatus();
         EXPECT_EQ(0, r.run(3, c.entry, c.removal)) << c.entry;
         std::vector<int> set = activeSet(r);
         EXPECT_NE(set.end(), std::find(set.begin(), set.end(), 1)) << c.entry;
         EXPECT_NE(set.end(), std::find(set.begin(), set.end(), 2)) << c.entry;
         for (int i : set) EXPECT_LE(r.groupSignificance(i), c.removal) << c.entry << " " << i;
+        EXPECT_EQ(7422, currentStatus().quality) << c.entry;
+        expectGroupIsWhole(r);
+        expectFiguresForActiveSet(data, r);
         expectSweptForActiveSet(data, r);
     }
 }
@@ -202,6 +290,7 @@
     for (int method : {1, 2}) {
         ZELStepwiseRegression r;
         data.feed(r);
+        clearStatus();
         EXPECT_EQ(0, r.run(method, 0, 0));
         std::vector<int> set = activeSet(r);
         ASSERT_FALSE(set.empty());
@@ -209,9 +298,59 @@
         EXPECT_TRUE(r.active[2]) << method;
         for (int i : set) EXPECT_LE(r.groupSignificance(i), 0.95) << method << " " << i;
         EXPECT_GT(r.ivAnova.squaredCor, 0.9);
+        EXPECT_EQ(7422, currentStatus().quality) << method;
+        expectGroupIsWhole(r);
+        expectFiguresForActiveSet(data, r);
         expectSweptForActiveSet(data, r);
     }
     EXPECT_EQ(7435, statusMessage());   // method 2 with divisor 1
+}
+
+// From divisor 2 on, methods 2 and 3 give the other message of their pair.
+TEST(StepwiseSelection, ADivisorOfTwoGivesTheOtherStatusMessages) {
+    MessageScope messages;
+    Data data;
+    struct Case { int method; long message; } cases[] = {{2, 7434}, {3, 7432}};
+    for (const auto& c : cases) {
+        ZELStepwiseRegression r;
+        data.feed(r, true, 2);
+        clearStatus();
+        EXPECT_EQ(0, r.run(c.method, 0.05, 0.1)) << c.method;
+        EXPECT_EQ(c.message, statusMessage()) << c.method;
+        EXPECT_EQ(7422, currentStatus().quality) << c.method;
+        EXPECT_TRUE(r.active[1]) << c.method;
+        expectGroupIsWhole(r);
+        expectFiguresForActiveSet(data, r);
+        expectSweptForActiveSet(data, r);
+    }
+}
+
+// Method 4 enters x1 to x4 and the group without its reference member; no
+// selection out of these variables has a larger R squared.
+TEST(StepwiseSelection, EnterAllLeavesOutOnlyTheReferenceMember) {
+    MessageScope messages;
+    Data data;
+    ZELStepwiseRegression prepared;
+    data.feed(prepared);
+    prepared.prepareGroups(prepared.active, prepared.usable);
+
+    ZELStepwiseRegression all;
+    data.feed(all);
+    clearStatus();
+    EXPECT_EQ(0, all.run(4, 0, 0));
+    EXPECT_EQ(7422, currentStatus().quality);
+    EXPECT_EQ(0, all.active[0]);
+    for (int v = 1; v <= 4; ++v) EXPECT_TRUE(all.active[v]) << v;
+    for (int m = 5; m < 8; ++m) EXPECT_EQ(prepared.eligible[m] != 0, all.active[m] != 0) << m;
+    expectFiguresForActiveSet(data, all);
+    expectSweptForActiveSet(data, all);
+
+    for (int method : {1, 2, 3}) {
+        ZELStepwiseRegression r;
+        data.feed(r);
+        EXPECT_EQ(0, r.run(method, 0.05, 0.1)) << method;
+        EXPECT_LE(r.ivAnova.squaredCor, all.ivAnova.squaredCor + 1e-9) << method;
+    }
 }
 
 TEST(StepwiseSelection, EnterAllGivesTheCoefficientsOfTheWholeFit) {
